MString turns floating-point numbers into text with whatever decimal separator the process locale prescribes. Once a plug-in or toolkit in the process selects a locale with a decimal comma, appending 3.14159265 gives 3,14159, and setting 2.5 with two decimals gives 2,50. The same program then builds different strings on different machines, and anything that reads such text back as a number can stop at the comma. Numbers appended to or set in a string should always use a plain point. Digits, rounding, exponents and precision limits should stay as they are, as should results in the default locale.

Both places that turn a double into text use snprintf: set with a precision formats with "%.*f" into a 512-byte buffer, and operator+= for double formats with "%g" into a 64-byte buffer. The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the separator is a point, so the output looks fixed. It is not: any code in the process that calls setlocale can change it. A library that hosts plug-ins has little control over who does that.

Two inputs show the effect. With a locale whose separator is a comma, appending 3.14159265 currently gives 3,14159, although the comment beside the call promises 3.14159. Calling set(2.5, 2) gives 2,50. I want 3.14159 and 2.50 in that locale, the same text that the default locale already gives. The comment then becomes true without conditions.

The cause is only the separator. Neither format uses the apostrophe flag, so printf inserts no thousands grouping, and the digits and exponent are the same ASCII characters in either locale. I can therefore leave the formatting as it is and correct the finished buffer. A small file-local function asks localeconv for the current decimal_point, looks for it in the buffer and puts a point in its place. Both conversions call it directly after snprintf. The other overloads that take a double or a float probably funnel into operator+= for double, so they should gain the same behaviour, but I should confirm that while working.

I considered switching the locale to "C" around each snprintf call and restoring it afterwards. That changes process-wide state for a moment, and another thread that is formatting or parsing at that time would see it. A std::ostringstream imbued with the classic locale would avoid that, but it builds a stream for every number and replaces the two printf formats with stream flags. std::to_chars would be neat, yet its floating-point overloads need C++17 and a fairly recent standard library, and I don't want to raise the requirement for this. Correcting the buffer leaves the existing snprintf calls in charge of every digit.

The separator is a string, not a single character. Some locales use U+066B, which takes two bytes in UTF-8. Overwriting one byte would leave a stray byte behind, so the function writes the point over the first byte and moves the tail down over the rest, including the terminating zero. The result can only get shorter or keep its length. The 512-byte buffer still has ample room for 309 integer digits, a sign, 100 decimals and a separator of a few bytes, but the comment on that bound should mention that the separator may be longer than one byte.

Many results contain no separator at all. The value 1e20 formats as 1e+20, zero formats as 0, and infinities and NaN are words. In these cases the search finds nothing and the buffer stays untouched. If the locale already uses a point, the function returns before it searches, so output in the default locale is byte for byte what it is today. One existing test joins "period " with 0.0 and a further literal; its text contains no fraction and does not change.

The precision check stays as it is: a negative precision or one above 100 still returns kInvalidParameter before any formatting happens. The integer overload uses std::to_string and has no decimal separator to correct. Besides the function and its two calls, I need the clocale header, and the description at the top of the file should state the guarantee.

A test should select a comma locale for LC_NUMERIC, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin 3.14159 for the append and 2.50 for set(2.5, 2), plus a negative fraction and 1e+20. The same values checked in the default locale would guard against accidental changes there.

@@ -2,14 +2,39 @@
  * Implements a string that owns a heap buffer of mLength bytes plus a terminating zero. Every
  * write allocates a fresh buffer, copies into it and only then frees the old one, so a source
  * pointing into the string's own text is still readable during the copy. Numbers are appended as
- * text through snprintf or std::to_string.
+ * text through snprintf or std::to_string. Their decimal separator is always a point, whatever
+ * numeric locale the process has selected.
  */
 #include <maya/MString.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
+
+namespace {
+
+// snprintf writes the decimal separator of the current C locale, which any code in the process can
+// change through setlocale. This turns the separator in one formatted number back into a point:
+// under a comma locale 3,14159 becomes 3.14159. Text without a separator, such as 1e+20 or inf,
+// is left alone.
+void replaceSeparatorByPoint(char* number) {
+    const char* const separator = localeconv()->decimal_point;
+    const size_t separatorLength = strlen(separator);
+    if (separatorLength == 0 || strcmp(separator, ".") == 0) return;
+
+    char* const found = strstr(number, separator);
+    if (!found) return;
+
+    // A separator can take several bytes (U+066B takes two in UTF-8), so the tail moves down to
+    // follow the point directly. The + 1 carries the terminating zero along.
+    const char* const tail = found + separatorLength;
+    *found = '.';
+    memmove(found + 1, tail, strlen(tail) + 1);
+}
+
+}  // namespace
 
 // Even the empty string owns a one-byte buffer, so asChar never returns null.
 MString::MString() : mText(nullptr), mLength(0) { assign("", 0); }
@@ -65,10 +90,12 @@
 }
 MStatus MString::set(double value, int precision) {
     // Capping precision at 100 keeps any fixed-point result inside the 512-byte buffer: the
-    // largest double has 309 integer digits, plus sign, point and 100 decimals.
+    // largest double has 309 integer digits, plus sign, 100 decimals and the locale's separator,
+    // which can take a few bytes before it is replaced by a point.
     if (precision < 0 || precision > 100) return MStatus::kInvalidParameter;
     char buffer[512];
     snprintf(buffer, sizeof buffer, "%.*f", precision, value);
+    replaceSeparatorByPoint(buffer);
     return set(buffer);
 }
 unsigned int MString::length() const { return mLength; }
@@ -87,8 +114,10 @@
 }
 MString& MString::operator+=(double other) {
     char buffer[64];
-    // %g keeps six significant digits: 3.14159265 appends as 3.14159, and 1e20 as 1e+20.
+    // %g keeps six significant digits: 3.14159265 appends as 3.14159, and 1e20 as 1e+20, in every
+    // locale.
     snprintf(buffer, sizeof buffer, "%g", other);
+    replaceSeparatorByPoint(buffer);
     return *this += buffer;
 }
 MString& MString::operator+=(int other) { return *this += std::to_string(other).c_str(); }
